The recognition benchmark only times a stroke that carries nothing but the corners of its shape. A real pointer reports many points along each edge, so the share of recognition time and allocations that grows with stroke length goes unmeasured. Also measure the same shape drawn with many more points, and report how many points the stroke has. The existing benchmark should keep its name and its input.

The stroke being timed comes straight from shape(13, random): the first corner goes to OnBegin and each further corner to AddPoint. Shape 13 has 16 edges, so the Gesture holds 17 raw points. That is far fewer than a hand-drawn stroke, because a pointer delivers samples all along an edge. Gesture keeps every point fed in, and Recognize probably normalises those raw points to the template size on every call. That part of the cost should grow with the stroke, while the cloud match itself works on a fixed number of points. With 17 raw points the growing part is close to invisible, and the allocs counter says nothing about longer strokes.

I want a longer stroke without changing what is recognised, so I put extra points on the straight edges between the same corners. A new helper, sampled, takes the corners and a number of samples per edge. Drawing a different shape with more corners would mix two effects, because the order of the templates and the early abandoning would change as well. With points on the same path, the normalised cloud should stay nearly the same, so a difference in time mostly reflects stroke length. Random jitter on the extra points would look more natural, but it would lengthen the path and blur that comparison.

The existing benchmark has to remain comparable. Registering it with arguments would append them to its name, so I move its body into recognize16Templates and keep BM_Recognize16Templates as a call with one sample per edge. The new BM_RecognizeDenseStroke passes its argument, 8 or 32, to the same body. The corners are still drawn from the random generator after the templates, so both benchmarks use the same templates and the same outline. Both also report a new points counter taken from RawPoints, which lets a reader relate the time to the stroke length.

One detail matters in sampled: it interpolates only the points strictly inside an edge and then appends the corner itself. Interpolating with t = 1 computes a + (b - a), which can differ from b by rounding. For an edge from (0, 0) to (1, 0), one sample per edge gives just the two corners, exactly as today. Four samples give x values of 0, 0.25, 0.5, 0.75 and 1. For the whole of shape 13, the existing benchmark keeps its 17 points, while 8 and 32 samples per edge give 129 and 513.

The counters are what to check after a run. points should read 17, 129 and 513, and allocs should be 0 in all three cases, since a warm recognizer is meant to reuse its storage whatever the stroke length. found13 should agree between the sparse and the dense strokes, because they follow the same path. I still have to confirm that by running it, as the normaliser's rounding may differ slightly with more points.

@@ -34,7 +34,21 @@
     return points;
 }
 
-void BM_Recognize16Templates(benchmark::State& state) {
+// The same outline with `samplesPerEdge` evenly spaced points per edge, as a pointer reports a drawn line. The
+// corners are kept exactly, so 1 gives back the corners alone.
+std::vector<Vector2> sampled(const std::vector<Vector2>& corners, int samplesPerEdge) {
+    std::vector<Vector2> points{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        for (int s = 1; s < samplesPerEdge; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(samplesPerEdge);
+            points.push_back(lerp(corners[i - 1], corners[i], t));
+        }
+        points.push_back(corners[i]);
+    }
+    return points;
+}
+
+void recognize16Templates(benchmark::State& state, int samplesPerEdge) {
     std::mt19937 random(17);
     std::vector<std::unique_ptr<GestureTemplate>> owned;
     std::vector<GestureTemplate*> templates;
@@ -49,7 +63,7 @@
     }
     GestureRecognizer recognizer(templates, 3.5f);
     Gesture stroke;
-    std::vector<Vector2> drawn = shape(13, random);
+    const std::vector<Vector2> drawn = sampled(shape(13, random), samplesPerEdge);
     stroke.OnBegin(drawn.front() * 200.0f);
     for (size_t i = 1; i < drawn.size(); ++i)
         stroke.AddPoint(drawn[i] * 200.0f);
@@ -60,7 +74,20 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
     state.counters["found13"] = found == templates[13] ? 1 : 0;
+    state.counters["points"] = static_cast<double>(stroke.RawPoints().size());
+}
+
+// The corners alone: almost all of the time is the cloud match.
+void BM_Recognize16Templates(benchmark::State& state) {
+    recognize16Templates(state, 1);
 }
 BENCHMARK(BM_Recognize16Templates)->Unit(benchmark::kMicrosecond);
 
+// The same shape as a pointer would draw it, to show what the length of the stroke adds. Shape 13 has 16 edges,
+// so 8 and 32 samples per edge make strokes of 129 and 513 points.
+void BM_RecognizeDenseStroke(benchmark::State& state) {
+    recognize16Templates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecognizeDenseStroke)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
